The audio manager tests leave several of the requests and notices they could follow half checked. The scripted manager discards the output volume and the self-test request. The grace period is only tested for being queued, not for taking effect in the manager. A refused input routing and the input volume notices have no case of their own. A request or notice that went astray there would go unnoticed. Please have the tests show that these requests arrive in the running manager, that a refused input routing causes no migration callback, and that input and output volume notices reach separate callbacks.

The scripted manager stands in for the platform's manager, so a test learns what the helper thread asked of it from what that manager records. For the input side it records well: setInputVolume pushes the value into inputVolumes under the lock. For the output volume and the self-test it records nothing. setApplicationVolume takes an unnamed float and returns kAudioOk, and runSelfTest just returns kAudioOk. A request for either can be lost between the export and the manager without any record showing it.

The exports make this worth closing. The C API says of the posting exports that true means only that the request was queued. A check on the returned bool therefore says nothing about arrival. The input volume test goes further, because it stops the manager and then compares script.inputVolumes with the single value 0.5. The output volume deserves the same treatment.

The same test also calls SetUserChangeGracePeriodThreadSafe(true) and expects true, but what follows is only the stop and the comparison of the input volumes. The comment at the top of the file promises the grace period among its subjects. AppAudioManager has a public atomic, gracePeriodActive, which starts as false, so the effect can be observed directly on the live manager.

The routing side has a smaller gap. The scripted setApplicationInputDevice already records the id in routedInputs and fails for ids that begin with "refused". A refused input should behave like a refused output: it is accepted into the queue, fails in the manager and produces no migration callback. I want one case that uses this branch and also compares routedInputs.

Notices travel in the other direction. Heard has one list of volume pairs, and onVolume writes to it. If the input callback were registered with onVolume as well, a test could not tell which of the two registrations delivered a pair. A second list and a second plain function, onInputVolume, remove that ambiguity. The callbacks take no context argument, so a separate function is the natural way to tell them apart.

I considered putting a tag into each recorded pair and keeping one list. That would change the element type that the one existing comparison of a pair relies on, and it would have to be rewritten. Separate lists leave volumes as it is and make a wrong delivery visible as an entry in the wrong place. I follow the same idea in Script, where volumes stands beside inputVolumes.

For the output volume, I take 0.25 for the output and 0.5 for the input, queue both, and stop the manager. Under the present lines the 0.25 reaches setApplicationVolume at best and vanishes there, while the 0.5 is stored. Under the new lines script.volumes must equal a list holding only 0.25, and script.inputVolumes a list holding only 0.5. If the two requests were swapped, both comparisons would fail. Both values are exact in binary, so equality of floats is sound.

That test first tries 0.75 while the manager is stopped. The export must answer false, and the value must not turn up later. The exact comparison after the stop covers this without another check, because a remembered 0.75 would make the list longer. This matches what the input volume test already does with its rejected first call.

The self-test needs only a counter. I expect at least one run after an accepted request, not exactly one. A start that ran a self-test of its own would not contradict the export's contract, and I do not want the test to forbid it. The weakness is that such a run would also satisfy the check. I accept that, since the header promises nothing about how often the manager tests itself.

The grace period cannot be read after the stop, because the manager that holds the flag is gone by then. So the fixture gets a small helper, gracePeriodIs, which takes script.m, checks live and compares the flag. The scripted destructor presumably takes the same lock, as the existing calls through live require, so the object cannot disappear during the read. With no manager the helper answers false for either value, so a missing manager cannot pass as a period that is off.

Both directions matter for that flag. After a request with true I poll until the flag is on, and after a request with false I poll until it is off. The second step is meaningful only if the first one was observed, so the first is an ASSERT. A handler that ignored the argument and always stored true would pass the first step and fail the second. Polling suits this because the helper thread changes the flag without telling the test, and pollUntil gives up after five seconds.

For the refused input I queue "refused-in" and then "in-1". The accepted one serves as a marker: once its callback has arrived, the refused one has been dealt with, given that requests are handled in order. The migration list must then be exactly "INPUT:in-1", while routedInputs must hold both ids in the order they were sent. Without the marker, a test could only wait a while and hope that no callback came late. The output list must be empty, which shows that neither id took the output path.

For the notices I register only the output callback first and ask the manager to report an input volume. The header says that each notify function returns false when nothing is installed, so this must be false, and it shows that the output registration does not serve the input. After registering onInputVolume, an input notice of 0.5 unmuted and an output notice of 0.25 muted must both be accepted. Each list must then hold exactly its own pair. The differing values and mute flags mean that a swap cannot pass.

The locking needs some care. The notify calls are made with script.m held, as is necessary for live to stay valid, and I keep no routing or volume request outstanding at that moment. Otherwise the helper could be inside the scripted manager, waiting for script.m, while the test still holds it. All new recording in the manager uses the same mutex as before. The comment at the top should also name the volumes and the self-test, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The audio manager's C exports and helper thread over a scripted manager: what answers while
 // stopped, start and stop (also a stop at once after a start, and a restart), routing outcomes
-// reaching the device-migration callback, and the grace period.
+// reaching the device-migration callback, volumes in both directions (requests to the manager,
+// notices from it), the self-test and the grace period.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,9 @@
 struct Script {
     std::mutex m;
     std::vector<std::wstring> routed, routedInputs;
-    std::vector<float> inputVolumes;
+    // Two lists, so a volume that was sent to the wrong side shows up in the wrong one.
+    std::vector<float> volumes, inputVolumes;
+    int selfTests = 0;
     AppAudioManager* live = nullptr;
     int created = 0;
 };
@@ -74,13 +77,21 @@
         g_script->routedInputs.push_back(id);
         return id.rfind(L"refused", 0) == 0 ? kAudioFail : kAudioOk;
     }
-    AudioResult setApplicationVolume(float) override { return kAudioOk; }
+    AudioResult setApplicationVolume(float v) override {
+        std::lock_guard l(g_script->m);
+        g_script->volumes.push_back(v);
+        return kAudioOk;
+    }
     AudioResult setInputVolume(float v) override {
         std::lock_guard l(g_script->m);
         g_script->inputVolumes.push_back(v);
         return kAudioOk;
     }
-    AudioResult runSelfTest() override { return kAudioOk; }
+    AudioResult runSelfTest() override {
+        std::lock_guard l(g_script->m);
+        ++g_script->selfTests;
+        return kAudioOk;
+    }
 };
 
 // What the callbacks delivered, with a condition variable so that a test can sleep until something
@@ -89,7 +100,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::wstring> migrations;
-    std::vector<std::pair<float, bool>> volumes;
+    std::vector<std::pair<float, bool>> volumes, inputVolumes;
 };
 // The callbacks are plain functions without a context argument, so they find the fixture's record
 // through this pointer.
@@ -100,6 +111,13 @@
     // Builds a wstring of its own, so nothing here depends on `id` staying valid after the
     // callback returns.
     g_heard->migrations.emplace_back(id);
+    g_heard->cv.notify_all();
+}
+// A function of its own for the input side: without a context argument, the function is all that
+// tells which registration a notice came through.
+void onInputVolume(float v, bool muted) {
+    std::lock_guard l(g_heard->m);
+    g_heard->inputVolumes.emplace_back(v, muted);
     g_heard->cv.notify_all();
 }
 void onVolume(float v, bool muted) {
@@ -135,6 +153,12 @@
         // appears as a failed comparison in the test, with the ids that did arrive.
         heard.cv.wait_for(l, 5s, [&] { return heard.migrations.size() >= n; });
         return heard.migrations;
+    }
+    // Whether a manager exists and its grace period is in the given state. False for both states
+    // when there is no manager, so a missing one never passes for a period that is off.
+    bool gracePeriodIs(bool active) {
+        std::lock_guard l(script.m);
+        return script.live != nullptr && script.live->gracePeriodActive.load() == active;
     }
     // Polled after a start, because the manager is made on the helper thread and a successful
     // StartAudioManager does not show that it exists yet.
@@ -258,6 +282,81 @@
     EXPECT_TRUE(SetUserChangeGracePeriodThreadSafe(true));
     StopAudioManager();  // handles what was queued before it ends
     EXPECT_EQ(script.inputVolumes, std::vector<float>{0.5f});
+}
+
+TEST_F(AudioManagerHost, TheOutputVolumeReachesTheManagerApartFromTheInputVolume) {
+    // Rejected and not remembered: a 0.75 kept for later would lengthen the list at the end.
+    EXPECT_FALSE(SetApplicationVolumeThreadSafe(0.75f));
+    ASSERT_TRUE(StartAudioManager());
+    vennari::test::pollUntil([this] { return managerExists(); });
+    EXPECT_TRUE(SetApplicationVolumeThreadSafe(0.25f));
+    EXPECT_TRUE(SetApplicationInputVolumeThreadSafe(0.5f));
+    StopAudioManager();  // handles what was queued before it ends
+    // Different values, so that two swapped requests fail both comparisons.
+    EXPECT_EQ(script.volumes, std::vector<float>{0.25f});
+    EXPECT_EQ(script.inputVolumes, std::vector<float>{0.5f});
+}
+
+TEST_F(AudioManagerHost, AnAcceptedSelfTestRequestRunsTheManagersSelfTest) {
+    ASSERT_TRUE(StartAudioManager());
+    vennari::test::pollUntil([this] { return managerExists(); });
+    ASSERT_TRUE(TestLoggingAndMonitoringThreadSafe());
+    StopAudioManager();  // handles what was queued before it ends
+    // Not an exact count: the export promises a run, not that there is no other.
+    EXPECT_GE(script.selfTests, 1);
+}
+
+TEST_F(AudioManagerHost, TheGracePeriodIsSwitchedOnAndOffInTheManager) {
+    ASSERT_TRUE(StartAudioManager());
+    vennari::test::pollUntil([this] { return managerExists(); });
+    // Polled while the manager runs, because the flag is gone together with the manager after a
+    // stop.
+    ASSERT_TRUE(SetUserChangeGracePeriodThreadSafe(true));
+    ASSERT_TRUE(vennari::test::pollUntil([this] { return gracePeriodIs(true); }));
+    // Seen on before, so finding it off now can only come from this second request.
+    ASSERT_TRUE(SetUserChangeGracePeriodThreadSafe(false));
+    EXPECT_TRUE(vennari::test::pollUntil([this] { return gracePeriodIs(false); }));
+}
+
+TEST_F(AudioManagerHost, ARefusedInputRoutingReachesTheManagerButNotTheCallback) {
+    ASSERT_TRUE(StartAudioManager());
+    vennari::test::pollUntil([this] { return managerExists(); });
+    RegisterDeviceMigrationCallback(&onMigration);
+    ASSERT_TRUE(SetApplicationInputDeviceThreadSafe(L"refused-in"));  // queued, refused later
+    // The marker: requests are handled in order, so a callback for the refused one would stand
+    // ahead of this one's.
+    ASSERT_TRUE(SetApplicationInputDeviceThreadSafe(L"in-1"));
+    EXPECT_EQ(migrations(1), std::vector<std::wstring>{L"INPUT:in-1"});
+    std::lock_guard l(script.m);
+    EXPECT_EQ(script.routedInputs, (std::vector<std::wstring>{L"refused-in", L"in-1"}));
+    EXPECT_TRUE(script.routed.empty());  // neither was taken for an output
+}
+
+TEST_F(AudioManagerHost, InputAndOutputVolumeNoticesReachTheirOwnCallbacks) {
+    ASSERT_TRUE(StartAudioManager());
+    vennari::test::pollUntil([this] { return managerExists(); });
+    RegisterVolumeChangeCallback(&onVolume);
+    {
+        std::lock_guard l(script.m);
+        ASSERT_TRUE(script.live);
+        // The output's registration does not serve the input.
+        EXPECT_FALSE(script.live->notifyInputVolumeChanged(0.75f, true));
+    }
+    RegisterInputVolumeChangeCallback(&onInputVolume);
+    {
+        std::lock_guard l(script.m);
+        ASSERT_TRUE(script.live);
+        EXPECT_TRUE(script.live->notifyInputVolumeChanged(0.5f, false));
+        EXPECT_TRUE(script.live->notifyVolumeChanged(0.25f, true));
+    }
+    std::unique_lock l(heard.m);
+    heard.cv.wait_for(l, 5s, [&] { return !heard.volumes.empty() && !heard.inputVolumes.empty(); });
+    // One entry each, with different values and mute states, so a notice delivered to the wrong
+    // callback cannot pass.
+    ASSERT_EQ(heard.inputVolumes.size(), 1u);
+    EXPECT_EQ(heard.inputVolumes[0], std::make_pair(0.5f, false));
+    ASSERT_EQ(heard.volumes.size(), 1u);
+    EXPECT_EQ(heard.volumes[0], std::make_pair(0.25f, true));
 }
 
 }  // namespace
